Saving the device list accepts addresses that loading cannot give back. An address with a line break inside returns as two addresses, and one with another control character makes the next load reject the whole file, so the user loses sight of every instrument. A list above the size limit for settings files is also written, only to be refused later.

Saving should refuse such lists with a reason and leave the old file alone. When a single address or line is at fault, the message should give its number, both on saving (including characters Windows-1251 lacks) and on loading non-text content.

The two directions of this code do not hold the list to the same rule. Loading passes each line through `IsTextLine`, which refuses any byte below 0x20 except the tab, and a single bad line rejects the whole file. Saving only converts each address with `Utf8ToCp1251` and appends CR LF. The one fault it knows is `EncodingError`, that is, a character that Windows-1251 has no byte for. A control character is plain ASCII, so the converter very probably passes it through, and the save reports success.

Two small lists show the damage. For the list {"lab1\nlab2"}, the present code builds the bytes "lab1\nlab2\r\n" and hands them to `SaveFileAtomically`. The next load splits at the LF and returns two addresses, "lab1" and "lab2", with no message at all. For {"lab1", "lab\x01"}, it builds "lab1\r\nlab\x01\r\n". The next load accepts the first line, meets the byte 0x01 in the second and throws `notText`, so the good address is lost from view together with the bad one.

With the new code, both lists are refused before the file is touched. The first gives false and a message that starts with "Адрес № 1", the second gives false and a message that starts with "Адрес № 2". In both cases the text goes on to say that the address contains a line break or another control character. The old file stays in place, because `SaveFileAtomically` is not reached.

I reuse `IsTextLine` for the saving side instead of writing a second check. The rule that matters is exactly what the reader refuses, and one predicate keeps the two from drifting apart. It can look at the UTF-8 text directly, before conversion, because every byte of a multi-byte UTF-8 character is 0x80 or above. A byte below 0x20 in an address is therefore always a real control character, and Cyrillic host names are not affected. The tab stays allowed, as it is on loading.

Another way would be to strip or replace the control characters quietly. I decide against it, because the saved address would then differ from the one in memory, and the user would find a changed instrument after the next start. Reading the finished file back and comparing it would catch more, but only after the old list had been replaced. A check before the write keeps the promise that a failed save leaves the old list intact.

Size is the other way in which a save can produce an unreadable file. The platform header describes `kLargestSettingsFile` as the limit for the settings, lists and profiles the program keeps, and `ReadWholeFile` refuses a file larger than the limit it is given. I compare the converted bytes with the same constant, using a strict greater-than, so a list of exactly the limit is still saved. The comparison runs on Windows-1251 bytes with the line ends included, since that is what lands on disk. No real list should come near 8 MiB, so this is only a guard that completes the rule.

A refusal is of little use if the user has to hunt for the address, so I want the number in the message. On loading, `notText` is one exception built in advance for the whole file, and it cannot say where the fault is. I turn it into a lambda that takes a line number. No separate counter is needed: each accepted line adds one entry to `addresses`, so the current line is `addresses.size() + 1`. That also holds in the `catch` branch, because the conversion throws before `push_back` stores anything. For the second list above, already on disk from an earlier save, the load message now ends its own part with "Ошибка в строке 2."

The existing wording survives inside the longer texts. The sentence that names the file and Windows-1251 stays whole, and the line number follows it as a sentence of its own. When an address cannot be converted, the converter's message is kept in full behind the address number. A test that searches for a part of these messages keeps passing, but it still has to be checked that none compares a whole text.

The bytes are now built in `EncodeDeviceList`, which throws as the reading side does, and `SaveDeviceList` turns the exception into the message and false. I catch `std::runtime_error` there and not `std::exception`. It covers the new refusals, while running out of memory still propagates as it does today. `TDeviceManager` already handles a false result from `SaveDeviceList`, so the stricter answer reaches a path that exists.

Tests should save a good list first, then try one with "\n", one with "\r" and one with "\x01" in the second address. Each attempt should return false, name number 2 and leave the first list loadable. An address with a tab should still save and come back unchanged. For loading, a file whose second line holds a zero byte should give an empty list and a message that names line 2. The existing case of an emoji in a host name should still fail, now with number 1 in its text.

@@ -1,8 +1,10 @@
 /*
  * Converts the device list between Windows-1251 bytes on disk and UTF-8 strings in memory. Loading
  * unifies the line ends, then checks and converts line by line; one bad line rejects the whole
- * file, so a caller never receives part of a list. Faults travel as exceptions inside and leave
- * the public functions as a message with an empty list or false.
+ * file, so a caller never receives part of a list. Saving holds each address to the same rule, so
+ * that it writes no file that loading would refuse or split into other addresses. Faults travel
+ * as exceptions inside and leave the public functions as a message with an empty list or false;
+ * the message for a fault in one line or address gives its number, counted from one.
  */
 #include "app/DeviceList.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A text line of the list holds no control character: such bytes (the zero bytes of a UTF-16
-// file, random bytes) mean the file is no list.
+// file, random bytes) mean the file is no list. An address about to be saved passes the same check
+// while still in UTF-8, where a byte below 0x20 is always a control character of its own.
 bool IsTextLine(std::string_view line)
 {
     // Without the cast, Cyrillic bytes would be negative where char is signed and would count as
@@ -35,21 +38,55 @@
     for (std::size_t i = 0; i < bytes->size(); ++i)
         if ((*bytes)[i] == '\r' && (i + 1 == bytes->size() || (*bytes)[i + 1] != '\n'))
             (*bytes)[i] = '\n';
-    const std::runtime_error notText("Файл «" + path.string() + "» не является текстом в кодировке Windows-1251.");
+    const auto notText = [&path](std::size_t number) {
+        return std::runtime_error("Файл «" + path.string()
+                                  + "» не является текстом в кодировке Windows-1251. Ошибка в строке "
+                                  + std::to_string(number) + ".");
+    };
     std::vector<std::string> addresses;
     // A CR now stands only before an LF, and SplitLines has to remove it with the line end, since
     // IsTextLine refuses it. `a\rb\r\n` has become `a\nb\r\n` and gives two lines.
     for (std::string_view line : platform::SplitLines(*bytes)) {
+        // Every line before this one has given one address.
+        const std::size_t number = addresses.size() + 1;
         if (!IsTextLine(line))
-            throw notText;
+            throw notText(number);
         try {
             addresses.push_back(platform::Cp1251ToUtf8(line));
         } catch (const platform::EncodingError&) {
-            // Replaces the converter's error with one that names the file.
-            throw notText;
+            // Replaces the converter's error with one that names the file and the line.
+            throw notText(number);
         }
     }
     return addresses;
+}
+
+// The bytes of the list file. Throws for a list that ReadDeviceList would refuse or would give
+// back as other addresses.
+std::string EncodeDeviceList(const std::vector<std::string>& addresses)
+{
+    const auto refusal = [](std::size_t index, const std::string& reason) {
+        return std::runtime_error("Адрес № " + std::to_string(index + 1)
+                                  + " в списке приборов нельзя сохранить. " + reason);
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A line end inside an address would make two addresses of it, any other control character
+        // would cost the user the whole list at the next loading.
+        if (!IsTextLine(addresses[i]))
+            throw refusal(i, "Он содержит перевод строки или другой управляющий символ.");
+        try {
+            bytes += platform::Utf8ToCp1251(addresses[i]) + "\r\n";
+        } catch (const platform::EncodingError& e) {
+            throw refusal(i, e.what());
+        }
+    }
+    // The limit that ReadDeviceList sets for the file.
+    if (bytes.size() > platform::kLargestSettingsFile)
+        throw std::runtime_error("Список приборов нельзя сохранить: он занимает "
+                                 + std::to_string(bytes.size()) + " байт при допустимых "
+                                 + std::to_string(platform::kLargestSettingsFile) + ".");
+    return bytes;
 }
 
 } // namespace
@@ -74,13 +111,12 @@
 bool SaveDeviceList(const std::filesystem::path& path, const std::vector<std::string>& addresses,
                     std::string* error)
 {
-    // The whole text is converted before the file is touched, so an address that Windows-1251
-    // cannot express leaves the old list intact.
+    // The whole list is checked and converted before the file is touched, so a refused list leaves
+    // the old one intact.
     std::string bytes;
     try {
-        for (const std::string& address : addresses)
-            bytes += platform::Utf8ToCp1251(address) + "\r\n";
-    } catch (const platform::EncodingError& e) {
+        bytes = EncodeDeviceList(addresses);
+    } catch (const std::runtime_error& e) {
         if (error)
             *error = e.what();
         return false;
